The reminder list tests cover the list as the agenda opens it, but leave out several things the list promises on its own. Please add checks that:
- the list can be built with no agenda form, for whichever user is logged in;
- reading an open list again picks up what was scheduled or started meanwhile and leaves nothing selected;
- the postponing text is read correctly by itself;
- postponing an already moved occurrence keeps a single exception;
- closing the series question concludes nothing, while a plain appointment is concluded without a question;
- staying on top can be switched on and off.

Existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered today: which appointments are listed, the selection texts, postponing, concluding one, several and all lines, opening a line, and the main menu's timer. Comparing that with what `TncxSchedulerEventReminder` declares publicly, I find several promises with no direct check behind them. The list can be built without an agenda form, it can be read again while open, the postponing text has its own static reader, and the stay-on-top state has a setter. These are worth pinning, because a regression there would surface only indirectly, if at all.

I keep everything in the existing fixture and style. The cases need the same rows, the same clock at 05/03/2025 14:00 and the same `Lembrete` helper that runs a step while the list is shown. A separate fixture would duplicate that set-up for no gain. I also prefer new tests to stretching the present ones, since a failure then names the broken promise.

Four of the new tests need the full list of lines that `Compromissos` produces. That list is now spelled out only inside `ListaOsCompromissosAbertosQueJaComecaram`. I move it into a static helper, `LinhasDosCompromissos`, and let that test compare with it. The five strings and their order are the same, from `Semanal#12/02/2025 10:00` to `Semanal#05/03/2025 10:00`, so the check loses nothing.

For the list without an agenda form, the constructor's contract says that without an owner only the list can be built. The test therefore passes a null owner, calls `CriarListEventos` and never shows the window. For user 3 it expects the five shared lines and the IDs 2, 2, 2, 1, 2. It then logs user 5 in and builds a second list, which must hold only `De outro#04/03/2025 11:00` with the ID 6. This proves that the list follows the logged-in user, with no agenda form to take a user from.

Changing the user inside a test could leak into the next one. The desktop fixture's `TearDown` logs the user out, and its `SetUp` logs the fixture's user in again, so no extra restoring is needed. The same holds for the clock, which `TearDown` gives back to the system.

Reading an open list again needs two different causes of change. A row written straight to the table stands for another workstation scheduling something, and a clock moved forward stands for an appointment that starts while the list is up. I treat them one after the other. With both at once I would have to assert how two new lines of the same day are ordered, which is not the point of the test.

Concretely, the test selects line 3 and writes `Encaixe`, from 13:00 to 13:30 on 05/03. The list must still show its five lines with the buttons enabled, because nothing has read it again. After `UpdateEventFromReminder` the expected list is those five lines followed by `Encaixe#05/03/2025 13:30`, with no selected item and the buttons off. When the clock goes to 15:01 and the list is read once more, there are seven lines and `Depois#05/03/2025 16:00` is among them. The same test checks that `Aberto` is true while the list is shown and false afterwards.

The postponing text deserves a test without a window or a database. `LerRemarcacao` is static and gives the amount, the unit in minutes and, on refusal, the text that the message quotes. Going through the form, a wrong unit shows up only as a wrong date in a row. Read directly, `2 horas` must give 2 and 60, `1 semana` must give 1 and 10080, and `-5` must give -5 and 1, since a text without a unit means minutes.

The refusals sit in the same table, marked by a unit of 0. `abc` and `-1` are quoted whole, while `x minutos` is quoted as `x`. For a refused text I do not check the amount or the unit, because the declared contract says nothing about their values in that case. For an accepted text I likewise leave the refused part alone.

The case for an occurrence postponed twice builds on `RemarcarOcorrenciaGravaExcecao`, where the first move turns a computed occurrence into an exception row. The second move starts from that row, and the agenda form's contract says that saving updates the exception of the position. Moving line 2 by `1 dia` and then by `2 horas` must leave one exception, `2 t4 27/02 11:00-12:00 0`. A faulty second write could leave two rows for index 2, or keep the first time. I chose two hours so that the new period does not even touch the old one, which keeps the overlap question out of the test.

On concluding, the neighbouring test answers the series question with `Ocorrência`, and nothing there covers the user closing the question. The agenda form promises that closing it changes nothing. `TnRespostasRoteiro::Fechar` scripts exactly that, and it also fails if the question cannot be closed. Afterwards the five lines must be intact.

In the same test I then conclude line 3, the appointment `Aberto`, which belongs to no series. The script has no answer left, so any question would raise an error, and the count of questions must stay at 1. At the end row 1 reads `04/03 10:00-04/03 11:00 1`, the pattern row 2 still ends in 0, and there are no exceptions. Doing both in one list also shows that a closed question leaves the list usable.

For staying on top, `AbrirItemNoEditorDeixaDeFicarPorCima` starts from the configuration and ends with the list locked as a normal window. The plain switch needs its own case, before any appointment has been opened from the list. I set true, false and true again, and after each step I compare both `SempreVisivel` and the real window flag. Checking the getter alone would miss a value that is stored but not applied. The lines must also survive the switching.

There are cases that I deliberately leave out. I do not assert the captions of the other answers to the series question, nor what happens when an appointment starts exactly at the current minute, because I would be guessing at both. The description at the top of the file has to change along with the tests, since it lists the covered areas. Otherwise it would leave out the list without an agenda form, the second reading and the switch.

@@ -1,8 +1,10 @@
 // The reminder list of the agenda, SQLite and PostgreSQL, offscreen, user 3
 // logged in, the clock at Wednesday 05/03/2025 14:00: which appointments are
-// listed, the selection texts, postponing (texts, units, all-day
-// appointments, an occurrence), concluding one, several and all lines,
-// opening a line in the editor, and the main menu's timer that shows it.
+// listed (with and without an agenda form, and when the list is read again),
+// the selection texts, postponing (texts, units, all-day appointments, an
+// occurrence once and twice), concluding one, several and all lines, the
+// series question closed, staying on top, opening a line in the editor, and
+// the main menu's timer that shows it.
 #include "nAgendaAvisos_U.h"
 #include "nClientDataSet_U.h"
 #include "nDialogos_U.h"
@@ -105,6 +107,13 @@
                         .Titulo = QStringLiteral("Semanal")});
   }
 
+  // The lines those give at 05/03 14:00.
+  static QStringList LinhasDosCompromissos() {
+    return {QStringLiteral("Semanal#12/02/2025 10:00"), QStringLiteral("Semanal#19/02/2025 10:00"),
+            QStringLiteral("Semanal#26/02/2025 10:00"), QStringLiteral("Aberto#04/03/2025 11:00"),
+            QStringLiteral("Semanal#05/03/2025 10:00")};
+  }
+
   void Abrir() {
     Form = nAbrirFormTeste<TnKivFMAgendaUsuario>(QStringLiteral("TnKivDMAgendaUsuario"));
     ASSERT_TRUE(Form);
@@ -211,14 +220,52 @@
               EXPECT_EQ(r.cxMCListBox1->headerItem()->text(1), QStringLiteral("Conclusão prevista para"));
             }),
             1);
-  EXPECT_EQ(linhas, (QStringList{QStringLiteral("Semanal#12/02/2025 10:00"), QStringLiteral("Semanal#19/02/2025 10:00"),
-                                 QStringLiteral("Semanal#26/02/2025 10:00"), QStringLiteral("Aberto#04/03/2025 11:00"),
-                                 QStringLiteral("Semanal#05/03/2025 10:00")}));
+  EXPECT_EQ(linhas, LinhasDosCompromissos());
   EXPECT_EQ(ids, (QStringList{"2", "2", "2", "1", "2"}));
   EXPECT_EQ(inicios, (QStringList{"12/02/2025 09:00:00", "19/02/2025 09:00:00", "26/02/2025 09:00:00",
                                   "04/03/2025 10:00:00", "05/03/2025 09:00:00"}));
   // Freed when it closed.
   EXPECT_FALSE(Form->findChild<TncxSchedulerEventReminder *>());
+}
+
+// Without an agenda form the list can still be built, for the user who is
+// logged in.
+TEST_P(AgendaLembrete, ListaSemFormDaAgenda) {
+  Compromissos();
+  TncxSchedulerEventReminder minha(nullptr);
+  minha.CriarListEventos();
+  EXPECT_EQ(Linhas(minha), LinhasDosCompromissos());
+  EXPECT_EQ(minha.StringList(), (QStringList{"2", "2", "2", "1", "2"}));
+  nDMConexao().DefinirUsuario(5, QStringLiteral("U5"), true);
+  TncxSchedulerEventReminder doOutro(nullptr);
+  doOutro.CriarListEventos();
+  EXPECT_EQ(Linhas(doOutro), QStringList{QStringLiteral("De outro#04/03/2025 11:00")});
+  EXPECT_EQ(doOutro.StringList(), QStringList{QStringLiteral("6")});
+}
+
+// An open list stays as it was read until it is read again: then it has
+// what was scheduled and what started meanwhile, and nothing is selected.
+TEST_P(AgendaLembrete, ListaLidaDeNovo) {
+  Compromissos();
+  Abrir();
+  EXPECT_EQ(Lembrete([&](TncxSchedulerEventReminder &r) {
+              EXPECT_TRUE(TncxSchedulerEventReminder::Aberto());
+              Clicar(r, 3);
+              nGravarLinhaAgenda({.Seq = 7, .Inicio = dh(5, 3, 13), .Fim = dh(5, 3, 13, 30),
+                                  .Titulo = QStringLiteral("Encaixe")});
+              EXPECT_EQ(Linhas(r), LinhasDosCompromissos());
+              EXPECT_TRUE(Habilitados(r));
+              r.UpdateEventFromReminder();
+              EXPECT_EQ(Linhas(r), LinhasDosCompromissos() + QStringList{QStringLiteral("Encaixe#05/03/2025 13:30")});
+              EXPECT_TRUE(r.cxMCListBox1->selectedItems().isEmpty());
+              EXPECT_TRUE(Desabilitados(r));
+              nDefinirRelogio(dh(5, 3, 15, 1));
+              r.UpdateEventFromReminder();
+              EXPECT_EQ(r.Count(), 7);
+              EXPECT_TRUE(Linhas(r).contains(QStringLiteral("Depois#05/03/2025 16:00")));
+            }),
+            1);
+  EXPECT_FALSE(TncxSchedulerEventReminder::Aberto());
 }
 
 TEST_P(AgendaLembrete, BordasDosMeses) {
@@ -288,6 +335,35 @@
   };
   for (const auto &c : casos)
     EXPECT_EQ(TncxSchedulerEventReminder::TextoInicio(c.Inicio), QString::fromUtf8(c.Texto));
+}
+
+// The text of "Remarcar" read by itself: the amount and its unit in minutes
+// (a text without a unit is in minutes), or the part refused.
+TEST(AgendaLembreteTexto, LeituraDaRemarcacao) {
+  const struct {
+    const char *Texto;
+    int Quantidade;
+    int Minutos; // 0: refused
+    const char *Invalido;
+  } casos[] = {
+      {"5 minutos", 5, 1, ""}, {"7 min", 7, 1, ""},        {"-5", -5, 1, ""},
+      {"2 horas", 2, 60, ""},  {"1 dia", 1, 1440, ""},     {"1 semana", 1, 10080, ""},
+      {"abc", 0, 0, "abc"},    {"x minutos", 0, 0, "x"},   {"-1", 0, 0, "-1"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.Texto);
+    int quantidade = 0, minutos = 0;
+    QString invalido;
+    const bool lido =
+        TncxSchedulerEventReminder::LerRemarcacao(QString::fromUtf8(c.Texto), quantidade, minutos, invalido);
+    EXPECT_EQ(lido, c.Minutos > 0);
+    if (lido) {
+      EXPECT_EQ(quantidade, c.Quantidade);
+      EXPECT_EQ(minutos, c.Minutos);
+    } else {
+      EXPECT_EQ(invalido, QString::fromUtf8(c.Invalido));
+    }
+  }
 }
 
 TEST_P(AgendaLembrete, SelecaoEMenu) {
@@ -405,6 +481,24 @@
   EXPECT_EQ(padrao->Fields(0)->AsString(), SEMANAL);
   EXPECT_EQ(padrao->Fields(1)->AsInteger(), 1);
   EXPECT_TRUE(Textos(respostas).isEmpty()) << Textos(respostas).join('|').toStdString();
+}
+
+// An occurrence already moved and postponed again: the exception of its
+// position is updated, not written a second time.
+TEST_P(AgendaLembrete, RemarcarDeNovoAtualizaAExcecao) {
+  Compromissos();
+  Abrir();
+  TnRespostasRoteiro respostas;
+  EXPECT_EQ(Lembrete([&](TncxSchedulerEventReminder &r) {
+              Remarcar(r, 2, QStringLiteral("1 dia"));
+              ASSERT_EQ(Linhas(r).value(2), QStringLiteral("Semanal#27/02/2025 10:00"));
+              Remarcar(r, 2, QStringLiteral("2 horas"));
+              EXPECT_EQ(Linhas(r).value(2), QStringLiteral("Semanal#27/02/2025 12:00"));
+              EXPECT_EQ(r.Count(), 5);
+            }),
+            1);
+  EXPECT_EQ(Excecoes(), QStringList{QStringLiteral("2 t4 27/02 11:00-12:00 0")});
+  EXPECT_EQ(respostas.Perguntas().size(), 0);
 }
 
 // Today's occurrence of the Wednesday series moved to tomorrow leaves the
@@ -507,6 +601,30 @@
   EXPECT_EQ(Excecoes(), QStringList{QStringLiteral("1 t4 19/02 09:00-10:00 1")});
 }
 
+// Closing the question of an occurrence concludes nothing; an appointment
+// of no series is concluded without a question.
+TEST_P(AgendaLembrete, FecharAPerguntaNaoConclui) {
+  Compromissos();
+  Abrir();
+  TnRespostasRoteiro respostas;
+  respostas.Fechar();
+  EXPECT_EQ(Lembrete([&](TncxSchedulerEventReminder &r) {
+              Clicar(r, 1);
+              r.cxButton2->click();
+              EXPECT_EQ(respostas.Perguntas().size(), 1);
+              EXPECT_EQ(Linhas(r), LinhasDosCompromissos());
+              Clicar(r, 3);
+              r.cxButton2->click();
+              EXPECT_EQ(r.Count(), 4);
+              EXPECT_FALSE(Linhas(r).contains(QStringLiteral("Aberto#04/03/2025 11:00")));
+            }),
+            1);
+  EXPECT_EQ(respostas.Perguntas().size(), 1);
+  EXPECT_EQ(Excecoes(), QStringList{});
+  EXPECT_EQ(Row(1), QStringLiteral("04/03 10:00-04/03 11:00 1"));
+  EXPECT_EQ(Row(2), QStringLiteral("12/02 09:00-12/02 10:00 0"));
+}
+
 TEST_P(AgendaLembrete, ConcluirTudoEFecha) {
   Compromissos();
   Abrir();
@@ -531,6 +649,24 @@
 }
 
 // ---------------------------------------------------------------- opening, staying on top
+
+// Until an appointment is opened from it, the list goes on top and back, the
+// window with it.
+TEST_P(AgendaLembrete, FicarPorCimaLigaEDesliga) {
+  Compromissos();
+  Abrir();
+  EXPECT_EQ(Lembrete([&](TncxSchedulerEventReminder &r) {
+              for (const bool valor : {true, false, true}) {
+                SCOPED_TRACE(valor);
+                r.SetSempreVisivel(valor);
+                EXPECT_EQ(r.SempreVisivel(), valor);
+                ASSERT_TRUE(r.window()->windowHandle());
+                EXPECT_EQ(r.window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), valor);
+              }
+              EXPECT_EQ(Linhas(r), LinhasDosCompromissos());
+            }),
+            1);
+}
 
 TEST_P(AgendaLembrete, AbrirItemNoEditorDeixaDeFicarPorCima) {
   Compromissos();
